When `--network` is combined with `--network-pattern` or `--network-sign` and no pair matches, the batch tool writes a network without edges and gives no warning. A mistyped pattern number then looks like a real result. Please have the run warn when the written network holds no pairs. The warning should name the file and the reason: the pattern does not exist, no pair has the chosen sign, or there is no co-expressed pair to write. This should work in matrix and edge-list mode. The file is still written and the run must not fail because of it. The `--network` help should mention the warning.

After a successful write, both writers look at one field of the `cNetworkReport`: if `rep.Warning` is not empty, it goes to `warn`. That field is documented as being set when the edge cap leaves pairs out. The report also has `Matching`, the number of pairs that passed the pattern and sign choice, and neither writer reads it. A network that ends up with zero pairs because of the user's own choice therefore goes by without any comment from this code.

That matters because an empty network is a valid file. Someone who opens it in a graph tool sees nothing and has to guess whether the data has no such pairs or the command line was wrong. The most likely mistake is a pattern number that does not exist, and the option parser cannot catch it. The check on `--network-pattern` only refuses text that is not an integer and values below 1, because the number of patterns is not known while options are being read.

Take a table in which three patterns were detected and the options `--network net.sif --network-pattern 7`. Today 7 passes the check, `no.Pattern` becomes 7, no pair belongs to that pattern, `rep.Warning` stays empty and nothing is reported. With the new code `Matching` is 0, and 7 is greater than the three entries in `table.Patterns`. The user reads "the network file net.sif has no pairs: pattern 7 does not exist (the patterns are 1 to 3)".

The second example is `--network net.sif --network-sign negative` on a table whose co-expressed pairs are all positively correlated. At present this is equally silent. With the change, the pattern test does not apply because `no.Pattern` is 0, so the reason comes from the sign: "the network file net.sif has no pairs: no co-expressed pair has a negative correlation". If the user also asks for pattern 2 and that pattern exists, the reason reads "no co-expressed pair of pattern 2 has a negative correlation".

I considered returning an error from the writers instead. The comment beside the existing warning already sets the policy that a warning is reported but does not fail the run, and an empty selection fits that policy. A script that loops over patterns and signs may well meet legitimate empty combinations, and turning those into failures would break runs that finish today. So the file is still written, the return value is still empty, and only the message is new.

I also considered checking the pattern number before the write and skipping the file. That would take away an output the user asked for by name, and it would cover only one of the three causes. Reading `Matching` afterwards covers all of them with a single condition and uses the engine's own count, so I do not need to repeat its filtering here. It is possible that the engine refuses some choices itself with an error message. In that case the writer returns that message before my code runs, exactly as it does now.

The order of the reasons matters. The missing pattern comes first, because if pattern 7 does not exist, saying that it has no negative pairs would be true but misleading. `cPatternTable` documents that `Patterns[k]` describes label k + 1, so the labels run from 1 to the size of the vector and `no.Pattern > found` is the exact test. The value 0 means no pattern choice and can never exceed the size, so it needs no case of its own. I give separate wording for zero patterns and for exactly one, because "1 to 0" and "1 to 1" would both read badly.

Without a sign choice the text says there is no co-expressed pair "to write", and I choose those words deliberately. The network takes its edges from nonzero lower cells, and in edge-list mode a co-expressed pair can have a lower cell of 0 when r^p is weak. Claiming that no co-expressed pair exists could then be wrong, while saying there is none to write stays correct.

The two writers need identical handling, so I put the reporting in one helper, `ReportNetwork`, next to `NetworkOptionsOf`. It forwards `rep.Warning` first, as both writers do now, and then handles the empty case. The two messages should not appear together, since a cap can only leave pairs out when some pair matched. Each writer now keeps its `cNetworkOptions` in a local variable, so the reason is worked out from the very options the engine received and not from a second conversion of `NetworkOutputs`.

Nothing has to change in the callers. `cli/Batch.cpp` already passes `Message` to both writers as the warning function, so the new text takes the same route as the cap warning. The signatures stay as they are. The comment at the top gains a sentence on the empty network, the `--network-pattern` check gets a note on why existence is judged later, and the `--network` help gains one line so that the warning is documented where users look.

Tests should pin the three reasons separately. One run should ask for a pattern above the detected count, one should choose a sign that no pair has, and one should use a threshold so high that nothing is co-expressed and give no pattern or sign. Each should check that the warning names the file, that the file exists and that the writer returns an empty text. Running the same cases through `WriteNetworkOutputsEdges` should give the same messages.

Two further checks guard against noise. A network with at least one matching pair must not produce the new message, whatever the options are. A capped run, for example `--max-edges 1` on a table with several matching pairs, must still produce the engine's own warning and nothing more, since `Matching` counts pairs before the cap and is therefore above 0.

@@ -4,7 +4,8 @@
  * are read and derives the node-table path. Afterwards either WriteNetworkOutputs, working from
  * the full matrix, or WriteNetworkOutputsEdges, working from the co-expressed pairs alone, builds
  * the shared intermediate results once and writes each requested file. Both writers stop at the
- * first failure and return its message, so files later in the order are not written.
+ * first failure and return its message, so files later in the order are not written. A network
+ * that holds no pairs is not a failure: the file is written and a warning tells why it is empty.
  */
 #include "NetworkOutputs.h"
 
@@ -71,7 +72,9 @@
         return 1;
     }
     if (a == "--network-pattern") {
-        // Only a whole integer passes ParseInteger; 0 and negative numbers are refused.
+        // Only a whole integer passes ParseInteger; 0 and negative numbers are refused. Whether
+        // the pattern exists is known only after pattern detection, so ReportNetwork tells that
+        // once the file is written.
         if (!take(value) || !ParseInteger(value, o.networkPattern) || o.networkPattern < 1) {
             error = "option --network-pattern needs a pattern number of 1 or more";
             return -1;
@@ -132,6 +135,44 @@
                                   : cEdgeSign::Any;
     no.MaxEdges = o.maxEdges;
     return no;
+}
+
+// Why no pair passed the pattern and sign choice, for the warning about an empty network.
+std::string EmptyNetworkReason(const cNetworkOptions& no, const cPatternTable& table)
+{
+    // Patterns[k] describes label k + 1, so the labels run from 1 to the number of patterns.
+    const int found = static_cast<int>(table.Patterns.size());
+    // A missing pattern comes first: its lack of pairs of some sign would say nothing useful.
+    if (no.Pattern > found) {
+        const std::string missing = "pattern " + std::to_string(no.Pattern) + " does not exist";
+        if (found == 0) return missing + " (no pattern was found)";
+        if (found == 1) return missing + " (the only pattern is 1)";
+        return missing + " (the patterns are 1 to " + std::to_string(found) + ")";
+    }
+    std::string reason = "no co-expressed pair";
+    if (no.Pattern > 0) reason += " of pattern " + std::to_string(no.Pattern);
+    switch (no.Sign) {
+    case cEdgeSign::Positive:
+        return reason + " has a positive correlation";
+    case cEdgeSign::Negative:
+        return reason + " has a negative correlation";
+    case cEdgeSign::Any:
+        break;
+    }
+    // Not "was found": a co-expressed pair whose lower cell is 0 is no edge of the network.
+    return reason + " to write";
+}
+
+// Passes on what the user should know about a network file that was written: the engine's own
+// warning, such as a cap on the edge count that took effect, and a network without pairs. Neither
+// fails the run.
+void ReportNetwork(const std::string& file, const cNetworkOptions& no, const cPatternTable& table,
+                   const cNetworkReport& rep, const std::function<void(const std::string&)>& warn)
+{
+    if (!rep.Warning.empty()) warn(rep.Warning);
+    // Matching counts the pairs before the cap, so 0 means that the choice itself left none.
+    if (rep.Matching == 0)
+        warn("the network file " + file + " has no pairs: " + EmptyNetworkReason(no, table));
 }
 
 } // namespace
@@ -171,11 +212,9 @@
     }
     if (o.network) {
         cNetworkReport rep;
-        if (!(why = WriteNetwork(o.network->c_str(), d, M, table, NetworkOptionsOf(o), &rep)).empty())
-            return why;
-        // A warning, such as a cap on the edge count that took effect, is reported but does not
-        // fail the run.
-        if (!rep.Warning.empty()) warn(rep.Warning);
+        const cNetworkOptions no = NetworkOptionsOf(o);
+        if (!(why = WriteNetwork(o.network->c_str(), d, M, table, no, &rep)).empty()) return why;
+        ReportNetwork(*o.network, no, table, rep, warn);
     }
     return {};
 }
@@ -199,10 +238,9 @@
     if (o.order && !(why = WriteGeneOrder(o.order->c_str(), d, PatternOrder(d, table))).empty()) return why;
     if (o.network) {
         cNetworkReport rep;
-        if (!(why = WriteNetworkEdges(o.network->c_str(), d, edges, table, NetworkOptionsOf(o), &rep))
-                 .empty())
-            return why;
-        if (!rep.Warning.empty()) warn(rep.Warning);
+        const cNetworkOptions no = NetworkOptionsOf(o);
+        if (!(why = WriteNetworkEdges(o.network->c_str(), d, edges, table, no, &rep)).empty()) return why;
+        ReportNetwork(*o.network, no, table, rep, warn);
     }
     return {};
 }
@@ -217,7 +255,8 @@
            "  --order pattern|clustered FILE   the map's gene order, one ID a line\n"
            "  --tree FILE          the average-linkage dendrogram of the co-expressed genes (Newick)\n"
            "  --network FILE       the co-expressed pairs as a network: .graphml, .gexf, .sif, .cyjs,\n"
-           "                       .tsv or .csv (edge table, node table in NAME.nodes.tsv/.csv)\n"
+           "                       .tsv or .csv (edge table, node table in NAME.nodes.tsv/.csv);\n"
+           "                       a warning tells why when it holds no pairs\n"
            "  --network-pattern K  only the pairs of pattern K\n"
            "  --network-sign S     all (default), positive or negative correlations only\n"
            "  --max-edges N        at most N pairs, the strongest (0: no limit, the default)\n"
